The duplicate checks for the port entry list only try entries held as plain text. No test types a duplicate of a remote entry that is displayed with its service name, such as "443 (https)". If such an entry stopped being recognised, the filter editor could list the same port twice and the tests would still pass.

Please make the tests pin down that a duplicate is judged by its range on both sides, for typed and loaded entries, however the text is written. They should also show that a range sharing bounds with others is accepted, and that a removed range can be added again.

The rule under test is that two entries are the same when their ranges are the same, whatever their texts look like. PortEntryList keeps its entries as strings, and its header promises to refuse a range the list already holds, "whether shown with its service name or not". The weakness is in the tests, because the duplicates they try meet only plain stored texts.

On the local side, "80 (http)" is typed against an entry stored as "80". In the loading test, the remote entries are "80" and "20-21", because loaded ranges carry no service names. In both cases the typed text, once reduced to its plain range, is character for character the stored entry. A faulty add that formatted the typed range and compared it with the entry strings would therefore satisfy these expectations.

A concrete case shows the hole. Suppose a remote list holds "443 (https)" and the user types "443". The faulty add compares "443" with "443 (https)", finds them different and lists the port a second time. Nothing in the present duplicate checks notices, since none of them challenges a labelled entry. With the new test, the same input has to return false, record kDuplicate and leave the entries as they were, so the faulty version fails at once.

I put this in a test of its own on the remote side, with "443", "20-21" and "20" added first. I confirm the displayed texts before trying any duplicate, because the case only means something if the labels are really there. The refused texts are the plain form, the single port written as a range, the labelled form and the swapped bounds "21-20". I include "20 (ftp-data)" because its label contains a hyphen: ParsePortSpec is documented to ignore a "-" that comes after the first blank, so this text must mean port 20 and not a range. The loop clears the recorder each time and uses SCOPED_TRACE, so a failure names the typed text and one missing message cannot be hidden by another.

The local test stores two entries whose typed form differs from the stored form: "443 (https)" becomes "443" and "1023-0" becomes "0-1023". Today neither is challenged afterwards, so I type "0-1023" and "443" and expect refusals. That brings the recorded messages from three to five, and I write the expectation as Texts(5, kDuplicate) because the count is what matters there. The rule also needs a counterexample, since an over-eager check could refuse anything that overlaps. "80-443" shares a bound with each of two listed ports and lies inside 0-1023, yet it is a different range, so it must be accepted and appear last.

For loaded entries I add "80 (http)" and "21-20" to the refused texts, which makes four duplicate messages, and keep the comparison with the stored ranges after them. A list opened from storage and then extended is the mixed case that the editor probably produces most often. After typing "443", the list should read "80", "20-21", "443 (https)", and typing "443" again must be refused even though its neighbours are plain. This catches a check that only works when all entries are shown in the same style.

The last test already removes entries but does not ask whether a removed range is really forgotten. At its end the list has sixteen entries, with "65535" at the back. Removing that entry makes room, "2-2" must still be refused as a duplicate of "2", and "65535-65535" must be accepted and stored as "65535". I remove an entry before trying the duplicate on purpose: on a full list the refusal would concern the limit, and the test would say nothing about duplicates.

I considered comparing only ranges() in the new cases, which would be independent of the labels. However, the displayed texts are precisely what could mislead the check, so asserting entries() is the sharper choice. No program code has to change, because the header's promise already covers each of these results. The new cases use only add, removeAt, entries and size together with the recorder, so they depend on observable behaviour and leave the implementation free to compare ranges in whatever way it likes.

@@ -46,6 +46,25 @@
     EXPECT_EQ(FormatPortList(remote.ranges()), "443,20-21,8080,20");
 }
 
+TEST(PortEntryList, LabelledRemoteEntriesRefuseOtherTextsOfTheirRange) {
+    RecordingMessages messages;
+    PortEntryList remote(PortListSide::Remote);
+    EXPECT_TRUE(remote.add("443", messages));
+    EXPECT_TRUE(remote.add("20-21", messages));
+    EXPECT_TRUE(remote.add("20", messages));
+    const Texts shown = {"443 (https)", "20-21 (ftp)", "20 (ftp-data)"};
+    EXPECT_EQ(remote.entries(), shown);
+    // The shown texts carry labels, so a plain "443" differs from its entry as text; the range
+    // decides. The "-" inside "(ftp-data)" does not make a range.
+    for (const char* typed : {"443", "443-443", "443 (https)", "21-20", "20", "20 (ftp-data)"}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        EXPECT_FALSE(remote.add(typed, messages));
+        EXPECT_EQ(messages.texts(), Texts{kDuplicate});
+    }
+    EXPECT_EQ(remote.entries(), shown);
+}
+
 TEST(PortEntryList, LocalEntriesArePlainAndDuplicatesAreRefused) {
     RecordingMessages messages;
     PortEntryList local(PortListSide::Local);
@@ -56,8 +75,12 @@
     EXPECT_TRUE(local.add("443 (https)", messages));
     // A labelled text is stored plain on the local side, and 1023-0 is ordered to 0-1023.
     EXPECT_TRUE(local.add("1023-0", messages));
-    EXPECT_EQ(local.entries(), (Texts{"80", "443", "0-1023"}));
-    EXPECT_EQ(messages.texts(), (Texts{kDuplicate, kDuplicate, kDuplicate}));
+    EXPECT_FALSE(local.add("0-1023", messages));
+    EXPECT_FALSE(local.add("443", messages));
+    // Sharing bounds with listed entries, or lying inside one, does not make a duplicate.
+    EXPECT_TRUE(local.add("80-443", messages));
+    EXPECT_EQ(local.entries(), (Texts{"80", "443", "0-1023", "80-443"}));
+    EXPECT_EQ(messages.texts(), Texts(5, kDuplicate));
 }
 
 TEST(PortEntryList, LoadedRangesAndTypedLabelsAreTheSameEntry) {
@@ -69,9 +92,16 @@
     RecordingMessages messages;
     EXPECT_FALSE(remote.add("80", messages));
     EXPECT_FALSE(remote.add("20-21 (ftp)", messages));
-    EXPECT_EQ(messages.texts(), (Texts{kDuplicate, kDuplicate}));
+    EXPECT_FALSE(remote.add("80 (http)", messages));
+    EXPECT_FALSE(remote.add("21-20", messages));
+    EXPECT_EQ(messages.texts(), Texts(4, kDuplicate));
     // Refused adds leave the stored ranges as they were.
     EXPECT_EQ(remote.ranges(), stored);
+    // An entry typed after the load is labelled next to the plain ones, and is refused as well.
+    EXPECT_TRUE(remote.add("443", messages));
+    EXPECT_FALSE(remote.add("443", messages));
+    EXPECT_EQ(remote.entries(), (Texts{"80", "20-21", "443 (https)"}));
+    EXPECT_EQ(messages.texts(), Texts(5, kDuplicate));
 }
 
 TEST(PortEntryList, SixteenEntriesAtMostAndBadTextsAddNothing) {
@@ -102,6 +132,15 @@
     // 65535 is the highest port accepted.
     EXPECT_TRUE(local.add("65535", messages));
     EXPECT_EQ(local.entries().back(), "65535");
+
+    // A removed range is no longer a duplicate; the ranges still listed are.
+    messages.clear();
+    local.removeAt(local.size() - 1);
+    EXPECT_FALSE(local.add("2-2", messages));
+    EXPECT_TRUE(local.add("65535-65535", messages));
+    EXPECT_EQ(messages.texts(), Texts{kDuplicate});
+    EXPECT_EQ(local.entries().back(), "65535");
+    EXPECT_EQ(local.size(), 16u);
 }
 
 } // namespace
